The matrix generator's weight table, draws and straight chance are tested by asking the generator for them directly. What an ordinary step lays in the middle of a run is barely checked. A step that looked up the wrong row or ignored the straight chance could pass.

Please cover mid-run steps:
- the row follows the last preset's layouts
- the tiers used grow with the world for the first train
- straights turn up as often as their chance says
- each piece joins the rails and position of the one before

The generator itself stays as it is.

The tests around the draw and the straight chance ask the generator questions. One calls GetBiasedPreset(0, 1) fifty times and compares the name, and another reads StraightChance() and compares it with the table. Both show that the parts give the right answers when they are handed the right arguments. Neither shows that a generation step hands over those arguments, or that it acts on the answer.

That matters because GenerateNextPreset is what actually builds the line. It has to derive an entering and an exit layout from lastPreset, decide between a straight and a draw, and place the result. If it swapped the two layouts, or used a fixed chance instead of StraightChance(), the direct queries would still be correct. So I want cases that call the step itself and read the line it leaves behind.

A mid-run step needs both opening flags down. Two tests already do this by hand with g.firstTime = g.restarted = false right after Start: the transition test and the misfit test. Four more cases would repeat that line, so I put it into a fixture helper, StartMidRun, with the same parameters as Start, and let those two tests use it as well. Their setup is the same as before, and the class comment has to name the helper instead of saying that each case clears the flags itself.

I call GenerateNextPreset directly rather than running frames. A frame lays only as much as the camera's reach needs, and it also advances the runtime, so the number of pieces would depend on things these cases are not about. The transition test already calls GenerateNextPreset without a frame, so this use is established. A second small helper, Steps, repeats the call and asserts that each step returns true, since the header says false means that the step had nothing to lay.

For the row lookup I prefer a deterministic case to a statistical one. If each row of probabilityMatrix has all its weight on one exit, the line is fully determined. The rule must not be symmetric in the entering and exit layouts, though, because e + x would give the same result with the two indices swapped. I use (e + 3x + 1) mod 4, which is not symmetric and also leads through all four layouts.

Working it through from the one-rail start, row 0, 0 gives exit 1, so the first piece is t0/p1x2. Row 0, 1 then gives exit 0 and t0/p2x1, and row 1, 0 gives exit 2 and t0/p1x3. After that come t0/p3x3o, t0/p3ox1 and t0/p1x1, and the cycle starts again. With swapped indices the second lookup would be row 1, 0, which gives exit 2 instead of 0, so the second name would already be wrong.

That case needs a line without straights. The chance table expects zero at 400 s, and ChooseAfterExits goes to the draw whenever the random value is not below the chance, so I start the clock there. Twelve steps give two full rounds, which also checks that the state after the sixth piece really is the starting state again.

The tier case uses the same clock and changes only the world between stretches of 200 steps. The first train should use tier 0 in the first world, tiers 0 and 1 in the second, and tiers 0 to 2 in the third and fourth. I compare the exact set of tiers seen in each stretch, so a tier that is missing fails as well as one that is too high. With one preset per tier in every group, each allowed tier has at least a third of the draws, so missing one in 200 steps is practically impossible.

The share of straights fits the existing parameter table. A second TEST_P on MatrixStraightChance runs for every row that StraightChance() is already checked against, so the chance and its effect are tied to the same numbers. Every library preset drawn from a tier has a name that starts with t, so any other name in the line comes from the straight branch. I count those names instead of listing them, because that branch may also lay a route on two or three rails.

The tolerance needs some care, because the random source is seeded but I have not worked out its sequence. With 4000 steps and a chance of 0.08 I expect 320 straights with a standard deviation of about 17.2, so five deviations accept 235 to 405. A step that ignored the chance and laid no straights would give 0 and fail, while today's check of StraightChance() would still see 0.08 and pass.

The smallest non-zero chance, 0.01, decides the number of steps. It gives 40 expected straights and a deviation of about 6.3, so the accepted range is 9 to 71 and a line without straights is still rejected. With 2000 steps the expected 20 would lie within five deviations of zero, and that row would prove little. For a chance of 0 the tolerance is 0 too, so not one straight is accepted.

The last case looks at the joints. PlacePresetAfter is documented to put a preset at the last one's local position plus its width and outHeight, and to reject enterings that do not fit. I walk over neighbouring children of the level object and compare the entering heights with the exits before them, and the step in local position with width and outHeight. The run has the first train's full chance of 0.08, so 2000 steps hold about 160 pieces from the straight branch, and I also require s1, s2, s3 and s3o to appear. Otherwise the joints of the straights could go unchecked without anyone noticing.

Two alternatives look worse to me. Extending the opening tests would mix the opening with ordinary steps, and those tests run one frame, which probably lays too few pieces for any statement about shares. Raising the straight chance to make straights common would need a new setting in the generator, and its behaviour should not change for the sake of a test.

The new cases need std::count_if and std::set, so their headers come in, along with string and vector, which the file uses by name. The opening comment of the file lists what is tested and should mention steps in the middle of a run. No existing expectation changes. What I rely on without having checked the implementation is that an ordinary step lays exactly one preset; the header's wording suggests it, and the cases state it explicitly, so a deviation would be reported plainly.

@@ -1,8 +1,13 @@
 // The matrix level generator: the weight table, the chain and the draw across tiers, the straight
-// chance, the highest tier, the opening of a run, world transitions and how far the line reaches.
-
+// chance, the highest tier, the opening of a run, the steps in the middle of one, world transitions
+// and how far the line reaches.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Scripts/World/Level/LevelGeneratorMatrix.h"
 #include "tests/world/LevelGeneratorFixture.h"
@@ -13,8 +18,9 @@
 // tell from a name alone which rule chose a piece. Start fills the library, sets train, world and
 // clock, and hands over to Begin; a test that alters the library first calls FillLibrary and Run
 // itself and then Begin. Some tests query the generator directly for a table, a chance or a draw,
-// while others run one frame and read the line back through Laid. Mid-run cases clear the
-// generator's opening flags before they lay anything.
+// while others run one frame and read the line back through Laid. Mid-run cases begin with
+// StartMidRun, which clears the generator's opening flags; those that need a line of a known
+// length lay it with Steps instead of a frame.
 class Matrix : public LevelGeneratorFixture {
  protected:
   /// Creates the generator on the library as it is, after the starting preset.
@@ -32,6 +38,16 @@
     FillLibrary(tiers);
     Run(mode, world, time);
     return Begin();
+  }
+  /// Start in the middle of a run: both opening flags are down, so the next step is an ordinary one.
+  LevelGeneratorMatrix& StartMidRun(int tiers, int mode, int world, float time = 0) {
+    LevelGeneratorMatrix& g = Start(tiers, mode, world, time);
+    g.firstTime = g.restarted = false;
+    return g;
+  }
+  /// Runs `n` generation steps without a frame, so the length of the line does not depend on the camera.
+  void Steps(LevelGeneratorMatrix& g, int n) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(g.GenerateNextPreset()) << "step " << i;
   }
 };
 
@@ -133,6 +149,40 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(g.GetBiasedPreset(0, 1).name, "t1/first");
 }
 
+TEST_F(Matrix, MidRunStepDrawsFromTheRowOfTheLastPreset) {
+  // At 400 s the straight chance is zero, so every step is a draw.
+  LevelGeneratorMatrix& g = StartMidRun(1, 0, 0, 400);
+  // Each row gets one certain exit, which fixes the whole line. The rule is not symmetric in the
+  // two layouts, so a step that swapped them would leave the expected line at its second piece.
+  for (int e = 0; e < 4; ++e)
+    for (int x = 0; x < 4; ++x)
+      for (int k = 0; k < 4; ++k) g.probabilityMatrix[e][x][k] = k == (e + 3 * x + 1) % 4 ? 1.0f : 0.0f;
+  // From the one-rail start, row 0 0, the exits are 1, 0, 2, 3, 0, 0; the last piece leads back to
+  // row 0 0. The round passes through all four layouts.
+  const std::vector<std::string> round = {"t0/p1x2", "t0/p2x1", "t0/p1x3", "t0/p3x3o", "t0/p3ox1", "t0/p1x1"};
+  std::vector<std::string> expected = round;
+  expected.insert(expected.end(), round.begin(), round.end());
+  Steps(g, 12);
+  EXPECT_EQ(Laid(), expected);
+}
+
+TEST_F(Matrix, MidRunStepsUseEveryTierUpToTheHighestOfTheWorld) {
+  // No straights at 400 s, so the second character of every name is the tier.
+  LevelGeneratorMatrix& g = StartMidRun(9, 0, 0, 400);
+  const std::string reach[4] = {"0", "01", "012", "012"};
+  size_t from = 0;
+  for (int w = 0; w < 4; ++w) {
+    Run(0, w, 400);
+    // Each allowed tier has at least a third of the draws: 200 steps do not miss one by chance.
+    Steps(g, 200);
+    const auto laid = Laid();
+    std::set<char> tiers;
+    for (size_t i = from; i < laid.size(); ++i) tiers.insert(laid[i][1]);
+    from = laid.size();
+    EXPECT_EQ(tiers, std::set<char>(reach[w].begin(), reach[w].end())) << "world " << w;
+  }
+}
+
 struct ChanceCase {
   int mode;
   float time;  // run clock; 0, 60 and 120 s give time factors 1.0, 1.1 and 1.2
@@ -147,6 +197,22 @@
   // so the time factor is exactly the one in the table.
   LevelGeneratorMatrix& g = Start(1, c.mode, 0, c.time);
   EXPECT_NEAR(g.StraightChance(), c.chance, 1e-6);
+}
+
+TEST_P(MatrixStraightChance, IsTheShareOfStraightsInTheLine) {
+  const ChanceCase c = GetParam();
+  LevelGeneratorMatrix& g = StartMidRun(1, c.mode, 0, c.time);
+  constexpr int kSteps = 4000;
+  Steps(g, kSteps);
+  const auto laid = Laid();
+  ASSERT_EQ(laid.size(), static_cast<size_t>(kSteps));
+  // Drawn presets are named after their tier; every other name comes from the straight branch.
+  const auto straights = std::count_if(laid.begin(), laid.end(), [](const std::string& n) { return n[0] != 't'; });
+  // Five standard deviations: 320 +- 86 for the chance 0.08, and 40 +- 31 for the smallest, 0.01,
+  // which still rules out a line without straights. A chance of zero allows none at all.
+  const double expected = kSteps * static_cast<double>(c.chance);
+  const double deviation = std::sqrt(expected * (1 - c.chance));
+  EXPECT_NEAR(static_cast<double>(straights), expected, 5 * deviation);
 }
 
 // The values fall in a straight line to zero at factor 1.2: for the first train 0.4 x (1.2 - 1.1)
@@ -225,10 +291,8 @@
 
 TEST_P(MatrixTransition, NarrowsToOneRailThenSixStraightsAndTheTutorial) {
   const TransitionCase c = GetParam();
-  LevelGeneratorMatrix& g = Start(9, 0, 0);
-  // Clearing both flags puts the generator in the middle of a run; otherwise the opening of a run
-  // could mix with the transition.
-  g.firstTime = g.restarted = false;
+  // In the middle of a run; otherwise the opening of a run could mix with the transition.
+  LevelGeneratorMatrix& g = StartMidRun(9, 0, 0);
   g.lastPreset = &Lay("last", std::vector<float>(c.exits.size(), 0), c.exits);
   g.GenerateTransition(1);
   std::vector<std::string> expected = {"start", "last"};
@@ -268,9 +332,36 @@
   EXPECT_LT(LineAhead(g, *before), reach);
 }
 
+TEST_F(Matrix, MidRunPiecesJoinThePieceBefore) {
+  // The first train at time 0 has the highest straight chance, so the line mixes draws and straights.
+  LevelGeneratorMatrix& g = StartMidRun(9, 0, 2);
+  Steps(g, 2000);
+  const auto heights = [](const std::vector<RailPreset::PresetIntersection>& rails) {
+    std::vector<float> out;
+    for (const auto& r : rails) out.push_back(r.height);
+    return out;
+  };
+  const auto& children = level->transform().children();
+  // The starting preset is the first child; it is the piece before the first one laid.
+  ASSERT_EQ(children.size(), 2001u);
+  for (size_t i = 1; i < children.size(); ++i) {
+    const RailPreset* before = children[i - 1]->gameObject().GetComponent<RailPreset>();
+    const RailPreset* piece = children[i]->gameObject().GetComponent<RailPreset>();
+    const std::string& name = children[i]->gameObject().name();
+    EXPECT_EQ(heights(piece->enterings), heights(before->exits)) << "piece " << i << ", " << name;
+    const auto from = children[i - 1]->localPosition();
+    const auto to = children[i]->localPosition();
+    EXPECT_NEAR(to.x - from.x, before->width, 0.01) << "piece " << i << ", " << name;
+    EXPECT_NEAR(to.y - from.y, before->outHeight, 0.01) << "piece " << i << ", " << name;
+  }
+  // About 160 pieces come from the straight branch, so the joints above include every straight.
+  const auto laid = Laid();
+  const std::set<std::string> seen(laid.begin(), laid.end());
+  for (const char* s : {"s1", "s2", "s3", "s3o"}) EXPECT_EQ(seen.count(s), 1u) << s << " was never laid";
+}
+
 TEST_F(Matrix, PresetThatDoesNotFitTheLineIsDestroyed) {
-  LevelGeneratorMatrix& g = Start(1, 0, 0);
-  g.firstTime = g.restarted = false;
+  LevelGeneratorMatrix& g = StartMidRun(1, 0, 0);
   auto& groups = library->world[0];
   // After the one-rail start a draw comes from entering layout 0, so all four of those groups get
   // presets that enter on two rails. The straight is replaced as well, since the straight branch
